A number that does not fit a double is read wrongly when its written exponent does not match its real size. A long fraction such as "0." followed by 400 zeros and a 1 has no exponent and is refused, although it is too small to tell from zero. A 1 followed by 400 zeros and then "e-5" reads as 0, although it is enormous. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written. Otherwise a drawing can silently get a zero where its number is unusable.

parseDouble() hands the slice to std::from_chars, which reports std::errc::result_out_of_range both for values that are too large and for values that are too small. It leaves value untouched in either case, so the error alone does not say which side was missed. The code has to work that out from the text, and that is where it goes wrong.

The present test looks for an "e" or "E" and checks whether a minus follows it. If so, the result is 0.0; otherwise it is std::nullopt. That suits "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole magnitude. It ignores the mantissa, though, and the number of digits before the point, or of zeros after it, moves the magnitude just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports the range error, the loop finds no exponent, negativeExponent stays false and the number is refused. The comment in that very branch says that a number too small to tell from zero reads as zero, so the code contradicts its own rule. The same happens with "e5" appended: the value is then 1e-396, but the positive exponent makes the loop treat it as too large.

The opposite mistake is worse, because it yields a plausible value. A 1 followed by 400 zeros and "e-5" is 1e395, well beyond a double. The loop sees the minus after the "e" and returns 0.0, so the caller receives a successful read of zero. The declared contract of the scanner is that a number beyond the range of its type counts as unreadable, and HBSVGParser takes its value straight from scanDouble(), so a wrong zero there probably ends up in the drawing.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. By the time the range error appears, the value is either far above one or far below it, so I do not need the limits of double at all; the sign of that sum is enough. I put this into a small helper, isBelowOne(), which takes the same QStringView as parseDouble(). It counts up for each integer digit after the first nonzero one, and counts down for each fraction digit up to and including the first nonzero one.

For 1e-401 written as a long fraction, the count is -401, there is no exponent, and the result becomes 0.0. With "e5" the sum is -396 and the result is again 0.0. For the 1 with 400 zeros and "e-5", the count is 400, the sum is 395 and the number is refused. "1e-400" and "1e400" have a count of 0, so their sums are -400 and 400, and they keep the results they have today.

I considered calling strtod on the range error, since it returns zero or a huge value and so tells the two sides apart. However, it depends on the locale's decimal point, which from_chars deliberately does not, and a program with a comma locale would stop at the point. Converting to long double first would only move the limit further out, and on some platforms that type is no wider than double. Reading the text keeps the answer independent of both.

The exponent itself needs care, because nothing bounds how many digits it has. Something like "1e99999999999999999999" would overflow a plain accumulation. I therefore cap the running exponent at a twentieth of the largest qsizetype. Multiplying the cap by ten and adding a digit still fits, and so does adding the digit count afterwards. The cap also lies far beyond the length of any realistic text, so a capped exponent still outweighs the digits in front of it. std::min needs the algorithm header, so I include it.

A leading sign has to be stepped over before counting, because any character other than "0" would otherwise pass for the first nonzero digit. parseDouble() moves begin past a plus, but text still holds it, so the helper does this itself for both signs. If there is no nonzero digit, the number is zero whatever its exponent says, and the helper answers true. I do not expect from_chars to report a range error for that, but the answer is right if it does. A negative number that is too small still gives 0.0 without a sign, as it does now.

Tests should pin down both long forms: the 400-zero fraction reads as 0, with and without "e5", and the 400-zero integer with "e-5" gives nothing. A refused number should also leave scanLocation() where it was, as the header promises. It is worth adding a negative sample of each kind, an exponent of twenty nines with either sign, and the short forms "1e-400" and "1e400" to guard the results that are already right.

@@ -3,9 +3,12 @@
  * numberExtent() finds where the number lies without moving, parseDouble() converts that slice,
  * and only then does scanDouble() move the index past it. scanFloat() narrows the result, and
  * scanPoint() chains two such reads with a separator step before each.
+ * A number that does not fit a double is judged by its real size, which isBelowOne() works out
+ * from the digits, the point and the exponent together.
  */
 #include "Sources/SVG/HBScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,46 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the size of a decimal number, its sign aside, is below one. Works on the text alone, so
+// it also answers for numbers that no double can hold.
+bool isBelowOne(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    if (at < size && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+    qsizetype order = 0;
+    bool inFraction = false;
+    bool nonzeroSeen = false;
+    for (; at < size && text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E'); ++at) {
+        if (text[at] == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !nonzeroSeen)
+            --order;
+        else if (!inFraction && nonzeroSeen)
+            ++order;
+        if (text[at] != QLatin1Char('0'))
+            nonzeroSeen = true;
+    }
+    // Zero stays zero whatever its exponent.
+    if (!nonzeroSeen)
+        return true;
+    // Step over the "e"; without an exponent this is already past the end.
+    ++at;
+    const bool negative = at < size && text[at] == QLatin1Char('-');
+    if (at < size && (negative || text[at] == QLatin1Char('+')))
+        ++at;
+    // The cap is far above the length of any real text and keeps the sums from overflowing.
+    const qsizetype cap = std::numeric_limits<qsizetype>::max() / 20;
+    qsizetype exponent = 0;
+    for (; at < size; ++at)
+        exponent = std::min(exponent * 10 + text[at].digitValue(), cap);
+    return (negative ? order - exponent : order + exponent) < 0;
 }
 
 std::optional<double> parseDouble(QStringView text)
@@ -37,19 +80,12 @@
         ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars leaves value untouched on this error, so the sign of the exponent decides:
-    // "1e-400" gives 0, "1e400" gives nothing.
+    // from_chars leaves value untouched on this error, so the text decides: "1e-400" gives 0,
+    // "1e400" gives nothing, and so do the same numbers written out in full.
     if (error == std::errc::result_out_of_range) {
         // Too small to tell from zero reads as zero; too large is refused
         // rather than becoming infinite.
-        bool negativeExponent = false;
-        for (const char* p = begin; p != end; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                negativeExponent = (p + 1 != end && p[1] == '-');
-                break;
-            }
-        }
-        if (negativeExponent)
+        if (isBelowOne(text))
             return 0.0;
         return std::nullopt;
     }
